In the connection dialog, the user name and password block does not follow the chosen log-in. With the Windows log-in, its group stays enabled around two dead fields. If the unchosen Windows option has the focus, Enter skips both fields although they need filling in. Both should match the chosen log-in.

`applyLoginMode` derives two states. `fraUserInfo` is enabled whenever the server is not the embedded database, while `txtUserName` and `txtPassword` also require that `optWindows` is not checked. With server "srv" and the Windows log-in, both fields are disabled but their group is still enabled. The captions of the two fields probably sit in that group, so they look active beside greyed fields. In `eventFilter`, the Enter walk makes a related mistake: it puts `optWindows` at place 4, the place of `txtPassword`, whether or not that button is the chosen one.

A radio button can have the focus without being checked, for instance when the mouse is pressed on it and released elsewhere. With server "srv" and `optSQLServer` checked, Enter on `optWindows` then starts from 4 and goes to `chkVisible`, past two enabled fields. With the new lines it starts from 2, the place of `option`, and goes to `txtUserName`.

The group's enabled state can carry the whole rule. Qt disables the children of a disabled parent and enables them again with it, unless they were disabled explicitly. One `setEnabled` on `fraUserInfo` with the combined condition therefore replaces the separate calls on the fields, and `isEnabled()` on either field gives the same answer as today. The walk passes over disabled fields, as the comment in `applyLoginMode` says, so `optWindows` needs no place of its own. I could instead keep 4 and apply it only while `optWindows` is checked, but that would state the log-in rule a second time.

With `optWindows` checked, Enter on it still leads to `chkVisible`, because places 3 and 4 are disabled. The embedded database still disables the group. A test should check that `fraUserInfo` is disabled under the Windows log-in and enabled again after switching back, and that Enter on an unchecked `optWindows` reaches `txtUserName`.

@@ -192,13 +192,10 @@
     const bool server = !EmbeddedDatabase::isEmbedded(txtServerName->text());
     optWindows->setEnabled(server);
     optSQLServer->setEnabled(server);
-    fraUserInfo->setEnabled(server);
-    // User name and password count only for a server with its own log-in. Both stay disabled for
-    // the embedded database and for the Windows log-in, and the walk in eventFilter skips them for
-    // that reason.
-    const bool sql = server && !optWindows->isChecked();
-    txtUserName->setEnabled(sql);
-    txtPassword->setEnabled(sql);
+    // User name and password count only for a server with its own log-in. For the embedded database
+    // and for the Windows log-in the whole group is disabled, and the walk in eventFilter skips its
+    // fields for that reason.
+    fraUserInfo->setEnabled(server && !optWindows->isChecked());
 }
 
 bool frmConnectionSetting::eventFilter(QObject *watched, QEvent *event)
@@ -210,15 +207,12 @@
             QWidget *option = optWindows->isChecked() ? optWindows : optSQLServer;
             // Only the chosen radio button takes part, so the pair is one stop in the walk.
             const QList<QWidget *> walk = {txtServerName, txtDatabaseName, option, txtUserName, txtPassword, chkVisible};
-            // Gives -1 for a widget outside the list, including the radio button not chosen. The
-            // two lines for the radio buttons then set fixed places: from optWindows (4) the next
-            // stop is chkVisible, from optSQLServer (2) it is txtUserName if enabled.
+            // Gives -1 for a widget outside the list, including the radio button not chosen. That
+            // one can hold the focus too, so both buttons stand at the place of the pair; whether
+            // txtUserName comes next depends only on its being enabled.
             int at = walk.indexOf(qobject_cast<QWidget *>(watched));
-            // The operating-system sign-in has no user fields to walk.
-            if (watched == optWindows)
-                at = 4;
-            else if (watched == optSQLServer)
-                at = 2;
+            if (watched == optWindows || watched == optSQLServer)
+                at = walk.indexOf(option);
             if (at < 0)
                 return QDialog::eventFilter(watched, event);
             QWidget *next = nullptr;
